Trait auras always use additive blending, so an aura in a dark trait colour adds almost no light to the board and is hard to see. An aura in a dark colour should show up as visible motes, with some paler ones mixed in so that it also reads over dark ground. Auras in brighter colours must keep the glow they have today, because players need to see which traits are active.

TraitAura takes the trait's colour, stores it in startColor and sets additive to true whatever that colour is. Additive blending can lift the pixels underneath by at most the colour's own channels, so the look works for a bright colour and fades towards nothing for a dark one. Black is the extreme case, because it adds zero and the aura is invisible. The enemy view builds a ParticleNode from this look with a colour that belongs to the trait, so the function has to cope with whatever tone it receives.

I want the blend mode to follow the colour. The test is whether any channel reaches 0.4, and I prefer that to a weighted brightness. A saturated blue has a low weighted brightness, yet its full blue channel still glows clearly when added, so a weighted test would wrongly take its glow away. Alpha stays out of the decision because it scales the strength of a mote in either blend mode and says nothing about how dark the tone is. The alternative of brightening dark colours and keeping additive blending would turn every dark aura into a light one and lose the trait's identity.

Normal blending alone leaves one weakness: a dark mote over a dark part of the board is still hard to make out. ParticleSettings already has startColorAlt, and when it is set each particle picks between the two colours. For a dark aura I set it to the trait's colour moved 35% of the way to white. The white end of that Lerp carries the caller's alpha, so a translucent trait colour stays equally translucent in both tones. Bright auras leave startColorAlt unset and keep additive blending, so their settings come out as they do now.

Two palette colours show the difference. Colors::Dark is 56, 57, 97, so its strongest channel is about 0.38. At present it gives an additive aura of a single tone. With the new rule, additive is false and startColorAlt is roughly 0.49, 0.50, 0.60 with alpha 1. Colors::Gold has a red channel of 1, so it gives an additive aura without a second colour both before and after.

A test should pin down both sides of the limit. Colors::Dark should yield a non-additive look whose second colour is paler, and Colors::MidDark, whose blue channel is about 0.53, should stay additive with no second colour. A pure blue is worth a case because it protects the choice of the strongest channel, and a dark colour with alpha 0.5 should keep 0.5 in both tones. The shape, radius and gravity do not depend on the colour. The 0.4 limit and the 35% step are judgements of look, so they still have to be checked by eye against the real trait colours.

@@ -26,6 +26,19 @@
     settings.looping = false;
     settings.rateOverTime = 0;
     return settings;
+}
+
+// Whether a colour is bright enough to show when it is added to the board. The strongest channel
+// decides, not an average, so a pure blue still counts. Alpha is left out: it scales a particle
+// the same way in either blend mode.
+constexpr bool CanGlow(Color color) {
+    constexpr float kDimmestGlow = 0.4f;
+    return color.r >= kDimmestGlow || color.g >= kDimmestGlow || color.b >= kDimmestGlow;
+}
+
+// The colour moved part of the way to white, with its alpha kept: black becomes a 35% grey.
+constexpr Color Paler(Color color) {
+    return Color::Lerp(color, Color::White().WithAlpha(color.a), 0.35f);
 }
 
 }  // namespace
@@ -198,11 +211,16 @@
     s.rateOverTime = 9;
     // The caller's alpha counts as well, since the gradient below only scales it.
     s.startColor = color;
+    // A dark colour adds next to no light, so its motes are blended over the board instead. The
+    // paler second tone keeps part of them readable where the board itself is dark.
+    const bool glows = CanGlow(color);
+    s.additive = glows;
+    if (!glows)
+        s.startColorAlt = Paler(color);
     s.shape.kind = ParticleShapeKind::Circle;
     s.shape.radius = 46;
     s.shape.fromEdge = true;
     s.gravity = {0, 30};
-    s.additive = true;
     s.colorOverLifetime = {{0.0f, Color::White().WithAlpha(0)},
                            {0.25f, Color::White()},
                            {1.0f, Color::White().WithAlpha(0)}};
